Two whiteboard shape checks can pass without testing their rule: the solid line style is only tried on a shape that is already solid, and the file in place of the whiteboard folder is never confirmed to exist. Make both fail when the rule breaks.

Each dash case starts from a new WBBeeLineGraphics, and a new shape has a dash count of 0. Style 0 is the solid style, and its expected count is also 0. The result is therefore right even if style 0 is handled like an unknown style, which leaves the buffer and count as they were. That would be a real fault, because a shape asked for a dashed pattern and then for the solid one would still give the dashes. The folder check has a similar hole. The test removes Documents/whiteboard, writes a file there through a temporary std::ofstream and expects whiteboardFolderPath() to give nothing. The stream reports no failure, so if the file cannot be created, the path is simply empty and the expectation still holds.

For the dashes I give the shape another style's pattern before the case runs. Style 4 serves for every case except style 4 itself, which starts from style 3. The starting width is 2 while the case uses 4, so leftover values differ as well as leftover counts. With style 0, a shape that ignores the style gives 0 today, which matches; after the change it gives 6, the count left by style 4, and the case fails. I also assert that the starting count differs from the expected one, so the setup cannot quietly become useless. Running all cases on one shared shape would be shorter, but style 0 comes first in the table and would still meet a fresh shape.

For the folder I assert that a regular file is at the path before asking about it. If the write fails, the test now stops there instead of passing. I use an ASSERT because the expectations after it mean nothing without the file. The path is now needed three times, so it gets a local name.

The picture still holds the GUID that starts with "..", which is refused for its own contents. Asking it for a path at this point would prove nothing about the folder. I therefore set a well-formed GUID again, keep photo.png as the file name and expect no path. The shape code should need no change, since its header already promises these results.

@@ -63,6 +63,11 @@
                         {4, {12, 4, 4, 4, 4, 4}}};
   for (const Case& c : cases) {
     WBBeeLineGraphics shape;
+    // A fresh shape is solid already, so it first gets the pattern of another style, with another
+    // count and width: style 0 has to clear that count, and the others have to replace it.
+    const int64_t before = c.style == 4 ? 3 : 4;
+    shape.dashPattern(before, 2);
+    ASSERT_NE(shape.dashPatternCount(before), c.pattern.size()) << c.style;
     // dashPattern gives a bare pointer; its length comes from dashPatternCount for the same style.
     // For style 0 the count is 0, so the pointer is never read.
     const double* pattern = shape.dashPattern(c.style, 4);
@@ -207,11 +212,17 @@
   picture.m_file_guid = "..,x,x,x,x,x,x,x,x,x,x";
   EXPECT_EQ(picture.pictureFilePath(), std::nullopt);
   // A file where the folder should be is no whiteboard folder.
-  std::filesystem::remove_all(home_ + "/Documents/whiteboard");
+  const std::string folder = home_ + "/Documents/whiteboard";
+  std::filesystem::remove_all(folder);
   // The temporary stream closes at the end of this statement, so the file is there before the next
   // check.
-  std::ofstream(home_ + "/Documents/whiteboard") << "x";
+  std::ofstream(folder) << "x";
+  // With nothing at the path there would be no whiteboard folder either.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
   EXPECT_EQ(whiteboardFolderPath(), std::nullopt);
+  // The GUID is a good one again, so that only the folder can be the reason for no path.
+  picture.m_file_guid = "12345678,abcd,ef01,23,45,67,89,ab,cd,ef,01";
+  EXPECT_EQ(picture.pictureFilePath(), std::nullopt);
 }
 
 }  // namespace
